The platform tests check how a USB stick is recognised, but they never write to one. Creating folders and files, replacing a file by renaming and removing entries are all untested for the real stick layer. The same goes for the simulated full, read-only and pulled sticks that other tests may lean on. Please cover these, along with inserting and pulling the simulated stick, handing the stick layer over and back, and recognition of empty folders and of further cases on the instrument's root. Existing checks stay, and program behaviour does not change.

The stick is the one platform layer that these tests treat only by half. fakesRecordTheCalls ends with the backlight values and does not ask whether Platform::usbStick() hands out the fake. realLayersComeBack casts the accessor to UsbStick, and whatIsAStick asks isPresent about several mount points. None of that creates, renames or removes anything through the layer.

That matters because IUsbStick promises quite specific things about writing. writeNewFile refuses an existing entry or link, rename replaces its target in one step, and remove takes away a link itself and never what the link points to. If one of these promises broke, a user's file on the stick could be overwritten or lost, and the tests here would still pass.

The fake needs the same attention. FakeUsbStick is more than a recorder: it delegates to a real UsbStick and adds a medium that can be full or read-only, plus a pull after a chosen number of files. Tests of the export code probably build on those modes. If a mode did not do what it claims, such tests would pass or fail for the wrong reason, so I want the modes pinned down here, next to the other fakes.

I start with the handover. In fakesRecordTheCalls I compare Platform::usbStick() with the address of fakes.usbStick, in the same form that the rebooter comparison would take, and I check that a fresh fake is writable and has counted no files. In realLayersComeBack the inner scope currently only constructs and destroys a FakePlatform, so the later cast to UsbStick would succeed even if the fake had never been installed. A negative cast inside that scope makes the later positive cast mean that a switch back took place.

Platform also accepts a single layer through setUsbStick, where nullptr brings the real one back. I install a local FakeUsbStick, keep the pointer that the accessor returns, and reset the layer before I compare anything. The order is deliberate. A failing QCOMPARE returns from the function at once, and if the reset came after it, Platform would be left with a pointer to a destroyed local object.

For the fake's full medium, I write the eight bytes "12345678" to a file on the inserted stick. The fake passes the left half to the real layer and then reports failure, so the file below /stick must hold "1234" and the call must return false. Removing that half file must still work, because only a read-only medium refuses removal. The present tests would not notice if the fake wrote all eight bytes or none.

For the read-only medium, the stick already holds kept.txt with the content "old". Making a folder, writing a file, renaming and removing must each return false. Return values alone would not be enough, since a call could change the medium and still report failure. So I also check that no entry has appeared under the second name and that kept.txt still reads "old". The stick must still count as present, because a read-only stick is in.

The pull is counted in renames, since the fake raises filesWritten in rename and not in writeNewFile. With pullAfterFiles at 2, writing two temporary files must leave the stick in, and so must the first rename. The second rename returns true and the stick is then gone, while both files keep their contents below /stick. A further write to the mount point has to fail, because its parent folder no longer exists.

The real UsbStick gets its own cases, driven directly below a TempRoot as the other real classes are. I use the stick that TempRoot::insertStick provides, so paths run through the link at /media/USB and results are read back below /stick. Writing four bytes that include a NUL shows that the content is taken as bytes and not as text. A second write of "other" to the same path must return false and leave the first four bytes in place. The same refusal applies to a folder and to a link whose target does not exist, and in the link case the target must not appear.

For rename, new.tmp holding "new" moves onto report.txt holding "old". Afterwards report.txt reads "new" and new.tmp is gone. Repeating the rename with the missing source must fail and leave report.txt at "new". For remove, I take a link to a file and a link to a folder, and I expect both links to disappear while the file behind them keeps its content.

Links to nothing need care when I check for absence. QFileInfo::exists() follows a link, so a link to nothing reads as absent although an entry is there. A small private static helper, hasEntry, therefore combines exists() with isSymLink(). Without it, the check after a pull could miss a link that stays behind with a missing target.

The recognition table has gaps of its own. Its only plain folder at the mount point holds a file, and the linked folder holds one too, so a rule that looked at the contents would partly go unnoticed. I add an empty folder, which is no stick, and a link to an empty folder, which is one. For the second I create /empty beside /stick/file, and the comment that speaks of both link targets has to change with it. On the instrument's root I add nothing, a link to nothing and a link to a file, all of which must be rejected because no file system is mounted there.

I leave some questions alone on purpose. The interface says that the parent of a new folder exists, so I do not test makeFolder with a missing parent, and I do not test it on a folder that is already there. Removing a missing entry is also not settled by the contract. Expecting a particular answer in these cases would turn an accident of the implementation into a requirement.

I considered testing the writing through StickWriter instead, since the program's writes go through it. However, it checks the stick and the target before it calls the layer, so its own refusals would hide those of UsbStick. Calling the layer directly keeps each expectation tied to one class. Everything still happens inside the temporary tree, so the machine that runs the tests is not touched, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * SystemClock, WatchdogDevice, Backlight and UsbStick again. The real classes are then driven
  * against files below a TempRoot. While a TempRoot exists, FsRoot is not the real root, so device
  * and sysfs paths resolve inside the temporary tree. whatIsAStick switches FsRoot between "/" and
- * the temporary root to compare the two ways a USB stick is recognised.
+ * the temporary root to compare the two ways a USB stick is recognised. The stick tests write,
+ * rename and remove files on a stick that TempRoot links below the temporary root, through the
+ * real UsbStick and through the fake one, whose medium can be full, read-only or pulled.
  */
 #include "core/Backlight.h"
 #include "core/CommonOS.h"
@@ -19,6 +21,8 @@
 #include "core/WatchdogDevice.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class TstPlatform : public QObject {
@@ -56,12 +60,19 @@
         QVERIFY(Platform::backlight()->setBrightness(40));
         QCOMPARE(Platform::backlight()->brightness(), 40);
         QCOMPARE(fakes.backlight.values, QList<int>{40});
+
+        // The stick layer is replaced too. A fresh fake is writable and has counted no files.
+        QCOMPARE(Platform::usbStick(), static_cast<IUsbStick*>(&fakes.usbStick));
+        QCOMPARE(fakes.usbStick.medium.load(), static_cast<int>(FakeUsbStick::Writable));
+        QCOMPARE(fakes.usbStick.filesWritten.load(), 0);
     }
 
     void realLayersComeBack()
     {
         {
             FakePlatform fakes;
+            // The fake is no UsbStick, so the cast below can only succeed after a switch back.
+            QVERIFY(!dynamic_cast<UsbStick*>(Platform::usbStick()));
         }
         // The inner scope has destroyed fakes. The non-null casts show that each accessor is back
         // to its real class.
@@ -70,6 +81,74 @@
         QVERIFY(dynamic_cast<WatchdogDevice*>(Platform::watchdog()));
         QVERIFY(dynamic_cast<Backlight*>(Platform::backlight()));
         QVERIFY(dynamic_cast<UsbStick*>(Platform::usbStick()));
+
+        // A single layer can be installed as well, and nullptr brings the real one back. The reset
+        // comes before the checks, so a failing check leaves no pointer to the local fake.
+        FakeUsbStick stick;
+        Platform::setUsbStick(&stick);
+        IUsbStick* installed = Platform::usbStick();
+        Platform::setUsbStick(nullptr);
+        QCOMPARE(installed, static_cast<IUsbStick*>(&stick));
+        QVERIFY(dynamic_cast<UsbStick*>(Platform::usbStick()));
+    }
+
+    void fullFakeStickKeepsHalfAFile()
+    {
+        TempRoot root;
+        FakePlatform fakes;
+        QVERIFY(!root.insertStick().isEmpty());
+        const QString file = root.path(QStringLiteral("/media/USB/a.txt"));
+        fakes.usbStick.medium = FakeUsbStick::Full;
+        // The write fails after four of the eight bytes. The half file stays until it is removed.
+        QVERIFY(!Platform::usbStick()->writeNewFile(file, "12345678"));
+        QCOMPARE(root.readFile(QStringLiteral("/stick/a.txt")), QByteArray("1234"));
+        QVERIFY(Platform::usbStick()->remove(file));
+        QVERIFY(!hasEntry(file));
+    }
+
+    void readOnlyFakeStickRefusesChanges()
+    {
+        TempRoot root;
+        FakePlatform fakes;
+        QVERIFY(root.writeFile(QStringLiteral("/stick/kept.txt"), "old"));
+        QVERIFY(!root.insertStick().isEmpty());
+        const QString mountPoint = root.path(QStringLiteral("/media/USB"));
+        const QString kept = mountPoint + QStringLiteral("/kept.txt");
+        const QString other = mountPoint + QStringLiteral("/other");
+        fakes.usbStick.medium = FakeUsbStick::ReadOnly;
+        IUsbStick* stick = Platform::usbStick();
+        QVERIFY(stick->isPresent(mountPoint));
+        QVERIFY(!stick->makeFolder(other));
+        QVERIFY(!stick->writeNewFile(other, "new"));
+        QVERIFY(!stick->rename(kept, other));
+        QVERIFY(!stick->remove(kept));
+        // The refused calls have also left the medium as it was.
+        QVERIFY(!hasEntry(other));
+        QCOMPARE(root.readFile(QStringLiteral("/stick/kept.txt")), QByteArray("old"));
+    }
+
+    void fakeStickIsPulledAfterTheChosenFile()
+    {
+        TempRoot root;
+        FakePlatform fakes;
+        QVERIFY(!root.insertStick().isEmpty());
+        const QString mountPoint = root.path(QStringLiteral("/media/USB"));
+        const QString a = mountPoint + QStringLiteral("/a");
+        const QString b = mountPoint + QStringLiteral("/b");
+        fakes.usbStick.pullAfterFiles = 2;
+        IUsbStick* stick = Platform::usbStick();
+        // Only a rename completes a file, so the two writes and the first rename leave the stick in.
+        QVERIFY(stick->writeNewFile(a + QStringLiteral(".tmp"), "1"));
+        QVERIFY(stick->writeNewFile(b + QStringLiteral(".tmp"), "2"));
+        QVERIFY(stick->rename(a + QStringLiteral(".tmp"), a));
+        QVERIFY(stick->isPresent(mountPoint));
+        QVERIFY(stick->rename(b + QStringLiteral(".tmp"), b));
+        QVERIFY(!stick->isPresent(mountPoint));
+        QVERIFY(!hasEntry(mountPoint));
+        QVERIFY(!stick->writeNewFile(mountPoint + QStringLiteral("/c"), "3"));
+        // The pulled stick keeps its contents.
+        QCOMPARE(root.readFile(QStringLiteral("/stick/a")), QByteArray("1"));
+        QCOMPARE(root.readFile(QStringLiteral("/stick/b")), QByteArray("2"));
     }
 
     void sleepBlocks()
@@ -173,11 +252,16 @@
         QTest::addColumn<bool>("present");
         QTest::newRow("nothing") << "nothing" << true << false;
         QTest::newRow("folder holding files") << "folder" << true << false;
+        QTest::newRow("empty folder") << "empty folder" << true << false;
         QTest::newRow("link to a folder") << "link" << true << true;
+        QTest::newRow("link to an empty folder") << "empty link" << true << true;
         QTest::newRow("link to nothing") << "dangling" << true << false;
         QTest::newRow("link to a file") << "file link" << true << false;
         QTest::newRow("link on the instrument's root") << "link" << false << false;
         QTest::newRow("folder on the instrument's root") << "folder" << false << false;
+        QTest::newRow("nothing on the instrument's root") << "nothing" << false << false;
+        QTest::newRow("link to nothing on the instrument's root") << "dangling" << false << false;
+        QTest::newRow("link to a file on the instrument's root") << "file link" << false << false;
         QTest::newRow("mounted file system") << "mount" << false << true;
     }
     void whatIsAStick()
@@ -189,12 +273,18 @@
         // mountPoint is the real path of /media/USB inside the temporary tree. The "mount" row
         // replaces it with /proc, a file system that is mounted on a running Linux system.
         QString mountPoint = root.path(QStringLiteral("/media/USB"));
-        // /stick/file provides both link targets: a folder (/stick) and a plain file.
+        // /stick/file provides two link targets: a folder (/stick) and a plain file. /empty is a
+        // third one, a folder that holds nothing.
         QVERIFY(root.writeFile(QStringLiteral("/stick/file"), "x"));
+        QVERIFY(root.mkdir(QStringLiteral("/empty")));
         // /media must exist before a symbolic link can be created inside it.
         QVERIFY(root.mkdir(QStringLiteral("/media")));
         if (kind == QLatin1String("folder"))
             QVERIFY(root.writeFile(QStringLiteral("/media/USB/left.txt"), "x"));
+        else if (kind == QLatin1String("empty folder"))
+            QVERIFY(root.mkdir(QStringLiteral("/media/USB")));
+        else if (kind == QLatin1String("empty link"))
+            QVERIFY(QFile::link(root.path(QStringLiteral("/empty")), mountPoint));
         else if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(root.path(QStringLiteral("/stick")), mountPoint));
         else if (kind == QLatin1String("dangling"))
@@ -215,6 +305,82 @@
             QCOMPARE(GlobalFuncs::isUsbStickPresent(), present);
     }
 
+    void simulatedStickIsInsertedAndPulled()
+    {
+        TempRoot root;
+        QVERIFY(!GlobalFuncs::isUsbStickPresent());
+        QVERIFY(!root.insertStick().isEmpty());
+        QVERIFY(GlobalFuncs::isUsbStickPresent());
+        QVERIFY(root.writeFile(QStringLiteral("/stick/file"), "x"));
+        // Pulling removes only the link. The contents are there again after the next insertion.
+        QVERIFY(root.pullStick());
+        QVERIFY(!GlobalFuncs::isUsbStickPresent());
+        QVERIFY(!root.insertStick().isEmpty());
+        QCOMPARE(root.readFile(QStringLiteral("/media/USB/file")), QByteArray("x"));
+        // A folder at the mount point keeps the stick out.
+        QVERIFY(root.pullStick());
+        QVERIFY(root.mkdir(QStringLiteral("/media/USB")));
+        QVERIFY(root.insertStick().isEmpty());
+        QVERIFY(!GlobalFuncs::isUsbStickPresent());
+    }
+
+    void stickWritesNewFilesOnly()
+    {
+        TempRoot root;
+        QVERIFY(!root.insertStick().isEmpty());
+        UsbStick stick;
+        const QString folder = root.path(QStringLiteral("/media/USB/reports"));
+        QVERIFY(stick.makeFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        // The NUL byte shows that the content is written as bytes, not as text.
+        const QByteArray bytes("a\0b\n", 4);
+        const QString file = folder + QStringLiteral("/a.bin");
+        QVERIFY(stick.writeNewFile(file, bytes));
+        QCOMPARE(root.readFile(QStringLiteral("/stick/reports/a.bin")), bytes);
+        // An existing file, folder or link is refused and stays as it is.
+        QVERIFY(!stick.writeNewFile(file, "other"));
+        QCOMPARE(root.readFile(QStringLiteral("/stick/reports/a.bin")), bytes);
+        QVERIFY(!stick.writeNewFile(folder, "other"));
+        QVERIFY(QFileInfo(folder).isDir());
+        const QString gone = root.path(QStringLiteral("/gone"));
+        const QString link = folder + QStringLiteral("/link");
+        QVERIFY(QFile::link(gone, link));
+        QVERIFY(!stick.writeNewFile(link, "other"));
+        QVERIFY(!hasEntry(gone));
+    }
+
+    void stickRenameReplacesTheTarget()
+    {
+        TempRoot root;
+        QVERIFY(!root.insertStick().isEmpty());
+        UsbStick stick;
+        const QString from = root.path(QStringLiteral("/media/USB/new.tmp"));
+        const QString to = root.path(QStringLiteral("/media/USB/report.txt"));
+        QVERIFY(stick.writeNewFile(to, "old"));
+        QVERIFY(stick.writeNewFile(from, "new"));
+        QVERIFY(stick.rename(from, to));
+        QVERIFY(!hasEntry(from));
+        QCOMPARE(root.readFile(QStringLiteral("/stick/report.txt")), QByteArray("new"));
+        // The source is gone now, so a second rename fails and the target survives.
+        QVERIFY(!stick.rename(from, to));
+        QCOMPARE(root.readFile(QStringLiteral("/stick/report.txt")), QByteArray("new"));
+    }
+
+    void stickRemovesLinksNotTheirTargets()
+    {
+        TempRoot root;
+        QVERIFY(!root.insertStick().isEmpty());
+        QVERIFY(root.writeFile(QStringLiteral("/kept/file"), "x"));
+        UsbStick stick;
+        const QString link = root.path(QStringLiteral("/media/USB/link"));
+        for (const QString& target : {QStringLiteral("/kept/file"), QStringLiteral("/kept")}) {
+            QVERIFY(QFile::link(root.path(target), link));
+            QVERIFY(stick.remove(link));
+            QVERIFY(!hasEntry(link));
+            QCOMPARE(root.readFile(QStringLiteral("/kept/file")), QByteArray("x"));
+        }
+    }
+
     void realClockAndRebooterStayAwayFromThisMachine()
     {
         TempRoot root;
@@ -236,6 +402,14 @@
         QVERIFY(!rebooter.reboot());
         QVERIFY(!rebooter.powerOff());
     }
+
+private:
+    // True when anything is at path, also a link to nothing, which exists() alone would miss.
+    static bool hasEntry(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlatform)
